Browse walks over the same work-table rows several times for each movement key and each redraw. When the highlighted row is low in the window, this repeated walking costs more than visiting the rows that are drawn. It matters most when someone holds Down or pages through a long list, because the work is repeated for each key. Redrawing and handling movement keys should take clearly fewer steps through the table. The rows drawn, the highlighted position and the table's current row must stay as they are today, including in lists shorter than the window.

A redraw currently goes over the rows above the current one three times. stabilize moves the table back by m_rowPos to learn how many of those rows exist, then moves it forward by the same count. After that, drawRows moves back by m_rowPos again to reach the window's first row. handleKey also calls stabilize before it moves anything, and then redraws, so a movement key pays for two more of these walks. WorkTable::move probably steps row by row through the order, so the cost grows with m_rowPos. That makes the bottom of the window, where the highlight sits while a list scrolls down, the worst place.

Take a window of 27 rows with m_rowPos at 26 and Down pressed in a long list. Today stabilize covers 26 rows back and 26 forward, Down covers 1, the redraw's stabilize covers another 26 and 26, drawRows goes back 26, and its loop then skips 27 times. That is 158 steps to show 27 rows. If only drawRows walks back, and the loop does not skip after the window's last row, the same key needs 1 + 26 + 26, which is 53 steps. The table ends on the same row and m_rowPos is 26 in both cases.

The useful fact is that the walk in drawRows already gives the answer that stabilize works out separately. move returns how many rows it really moved and stops at the first row of the order. Its negated result is therefore the number of rows that exist above the current one, up to m_rowPos. Assigning that result to m_rowPos before the first drawRow call applies the limit, so the highlight is drawn on the right line. stabilize then only has to settle the table, handle the empty case and clamp m_rowPos to the window.

A short list shows that the limit survives. With 3 rows and the same 27-row window, goBottom sets m_rowPos to 26. Today stabilize moves back, gets 2, returns to the row and stores 2. In the new code drawRows asks for 26 rows back, gets 2 and stores 2, so the last row still appears on the third line. The comment in goBottom credits stabilize with this adjustment, and so does the description at the top of the file, so both have to name drawRows instead.

The delicate part is handleKey, because m_rowPos may now be larger than the number of rows above when the key is applied. That can happen when a screen changes the table without refreshing the list first. For Down this is harmless: the table and m_rowPos both advance by one, and the redraw then limits m_rowPos to the rows above the new row, which is also one more than before. If the table does not move, the redraw limits the old value.

PgDn is different. After a full page m_rowPos is kept, and by then there are at least height more rows above, so the later limit no longer corrects it. With a height of 10, the current row third in the order and m_rowPos at 5, today's code reduces m_rowPos to 2 and keeps 2 after the page. Without a limit before the move it would stay at 5. So PgDn walks back once, takes the count and restores the saved state before it pages. That walk is still cheaper than the present one, since restore replaces the way forward.

I considered redrawing just the two rows whose highlight changes on Down. That would save more, but it assumes the other lines on the screen are still correct, and today every movement key redraws them. Remembering the window's first row between calls would have the same weakness whenever rows are added or deleted.

drawRows now saves its State before any walk, so bof and found return as the key or the screen left them. I still have to check that move does not alter those flags in a way that some settle hook relies on. Tests should pin m_rowPos and the current row after goBottom on a list shorter than the window, after Down at the bottom edge, and after a full PgDn when rows above the current one were deleted without a refresh.

@@ -1,8 +1,9 @@
 /*
  * Shows a work table as a scrolling list in a region of a console. draw runs three steps in order:
- * stabilize puts the table on a real row and limits the on-screen row position to rows that exist
- * above it, drawRows walks back to the window's first row and draws one row per screen line before
- * restoring the table, and then the settle hook runs. handleKey moves the table and m_rowPos
+ * stabilize puts the table on a real row and the on-screen row position inside the window,
+ * drawRows walks back to the window's first row, which also limits the row position to rows that
+ * exist above the current one, and draws one row per screen line before restoring the table, and
+ * then the settle hook runs. handleKey moves the table and m_rowPos
  * together and then redraws. Keys it does not handle go to type-ahead when it is on. The table's
  * current record is the list's current row; m_rowPos, m_column and m_firstColumn keep the screen
  * layout between calls.
@@ -130,12 +131,9 @@
         m_rowPos = 0;
         return;
     }
+    // Only the window limits the position here. Whether that many rows exist above the current
+    // one is found by drawRows, which has to walk over them anyway.
     m_rowPos = std::clamp(m_rowPos, 0, visibleRows() - 1);
-    // The rows above the current one on the screen must exist.
-    const int back = -m_table.move(-m_rowPos);
-    // Moving forward the same count returns to the current row.
-    m_table.move(back);
-    m_rowPos = back;
 }
 
 void Browse::drawHeading(const std::vector<int>& columns) {
@@ -197,14 +195,15 @@
     } else {
         // The state is saved so the walk over the window leaves the table on the current row.
         const core::WorkTable::State here = m_table.state();
-        // stabilize has made sure these m_rowPos rows exist above the current one.
-        m_table.move(-m_rowPos);
+        // move stops at the first row of the order, so the count it returns is the number of rows
+        // that exist above the current one, and the current row is drawn that far down.
+        m_rowPos = -m_table.move(-m_rowPos);
         bool past = false;
         for (int r = 0; r < height; ++r) {
             drawRow(r, columns, past);
             // Once the table reaches eof, the remaining rows are drawn blank and the table is not
-            // skipped further.
-            if (!past) {
+            // skipped further. After the window's last row there is nothing left to skip to.
+            if (!past && r + 1 < height) {
                 m_table.skip(1);
                 past = m_table.eof();
             }
@@ -249,7 +248,7 @@
 
 void Browse::goBottom() {
     m_table.goBottom();
-    // The last row goes to the bottom of the window; stabilize pulls it up when there are fewer
+    // The last row goes to the bottom of the window; drawRows pulls it up when there are fewer
     // rows than the window holds.
     m_rowPos = visibleRows() - 1;
     draw();
@@ -277,6 +276,8 @@
     // Every movement key clears the search text.
     m_search.clear();
     stabilize();
+    // m_rowPos may still be larger than the number of rows above the current one, when the table
+    // changed without a refresh. The redraw below limits it; only PgDn needs the limit earlier.
     // On an empty table the key is used but nothing moves; the settle hook still runs.
     if (m_empty) {
         settled();
@@ -292,6 +293,11 @@
         if (m_table.move(1) != 0) m_rowPos = std::min(height - 1, m_rowPos + 1);
         break;
     case key::PgDn: {
+        // A full page keeps the row position, and after it there are always enough rows above, so
+        // the position is limited to the rows above the current one before the table moves.
+        const core::WorkTable::State here = m_table.state();
+        m_rowPos = -m_table.move(-m_rowPos);
+        m_table.restore(here);
         const int moved = m_table.move(height);
         // Short of a page: the last row, as far down the window as the rows allow.
         if (moved < height) m_rowPos = std::min(height - 1, m_rowPos + moved);
